The exact-sample seek test checks each decoded frame after a seek with its own assertion, about a second of audio per seek, and collects that audio in a vector with no capacity set aside. Make this checking cheaper, still comparing the same frames and naming the first differing frame.

After each of the 40 seeks, the test walks from `exact_from` to `target + want` and runs a separate `ASSERT_TRUE(std::equal(...))` on `frame_bytes` bytes. Since `want` is up to `c.rate` frames, that means tens of thousands of assertions per seek, each covering only a few bytes. Both sides are contiguous, so the split into frames serves only the failure message. Separately, `got` starts empty although `want` is known before the pull loop, so it probably reallocates and copies several times as buffers arrive.

I prefer one `std::equal` over the whole range, because for byte pointers the standard library can compare in bulk. Using `std::mismatch` alone would also find the position, but it may well go byte by byte on every passing run. I therefore call it only in the failure message, which gtest evaluates only when the assertion fails. Dividing the byte offset by `frame_bytes` and adding `exact_from` gives the same first differing frame as today.

For example, take stereo at 44100 Hz with `per_entry` 7680, `crossfade` 128 and `target` 7700. If `want` is 44100, `exact_from` is 7808 and the end is 51800. The present loop makes 43992 four-byte comparisons, whereas the new code makes one comparison of 175968 bytes. If the first wrong byte is at offset 10 in that range, both report frame 7810.

The range needs care when the crossfade outlasts the wanted frames. With `target` 7690 and `want` 5, `exact_from` is 7808 while the end is 7695, so the loop simply does not run. A single range would then have its start after its end, so I limit `exact_from` to `target + want`, which leaves an empty range that passes. For `got` I reserve `want + block` frames, because the last buffer may bring more than is wanted. A buffer probably holds at most one block, and a larger one would only cost a reallocation. The existing seek cases already exercise this check, so no new case is needed.

@@ -235,6 +235,8 @@
       bool first = true;
       // One second of frames, fewer near the end: the last target, total - 5, wants 5.
       const uint64_t want = std::min<uint64_t>(c.rate, total - target);
+      // One allocation per seek, with room for what the last buffer brings beyond `want`.
+      got.reserve((want + block) * frame_bytes);
       // Pulls until at least `want` frames arrived; the last buffer may bring more, and only the
       // first `want` are compared.
       while (got.size() < want * frame_bytes) {
@@ -256,16 +258,22 @@
       // Back to PAUSED; the next seek flushes, so buffers still queued are discarded rather than
       // taken for its first buffer.
       gst_element_set_state(pipeline, GST_STATE_PAUSED);
-      const uint64_t exact_from =
-          std::max(target, target / per_entry * per_entry + crossfade);
-      for (uint64_t f = exact_from; f < target + want; ++f) {
-        const size_t at = (f - target) * frame_bytes;
-        ASSERT_TRUE(
-            std::equal(got.begin() + static_cast<long>(at),
-                       got.begin() + static_cast<long>(at + frame_bytes),
-                       whole.begin() + static_cast<long>(f * frame_bytes)))
-            << "frame " << f;
-      }
+      // Held to the frames wanted: a crossfade that outlasts them leaves an empty range.
+      const uint64_t exact_from = std::min(
+          target + want,
+          std::max(target, target / per_entry * per_entry + crossfade));
+      const uint8_t* got_from =
+          got.data() + (exact_from - target) * frame_bytes;
+      const uint8_t* got_end = got.data() + want * frame_bytes;
+      const uint8_t* whole_from = whole.data() + exact_from * frame_bytes;
+      // The first differing frame is looked for only when the comparison fails.
+      ASSERT_TRUE(std::equal(got_from, got_end, whole_from))
+          << "frame "
+          << exact_from +
+                 static_cast<size_t>(
+                     std::mismatch(got_from, got_end, whole_from).first -
+                     got_from) /
+                     frame_bytes;
     }
     // Exactly one upstream flush for each of the 40 seeks.
     EXPECT_EQ(upstream_flushes, 40);
